The Baudrate entry of the INI file is only ever edited by hand, and people tend to write line speeds in thousands, such as "19.2k" or "57.6K". Loading the settings takes just the leading digits of such a value, so "19.2k" silently becomes 19 bits per second and the device cannot answer. When the settings are loaded, a number with a "k" or "K" directly after it should count as thousands, with or without a decimal fraction. If the resulting rate does not fit an int, the default of 9600 applies. Values without the "k" must load as they do today.

loadIniSettings fills baudRate through readInt and falls back to DefaultBaudrate when that returns 0 or the number is not positive. The number follows the rules of parseDecimal, which imitates "%d": leading blanks, an optional sign, at least one digit, and whatever follows the digits is ignored. That last rule is the cause of the trouble. For "19.2k" the digits end at the point, the result is 19, and 19 is positive, so the fallback does not apply either.

A rate of 19 is worse than a rejected value, because it looks like a valid setting. The device search and the views take their baud rate from loadIniSettings, so they would probably try to open the line at a speed that no device uses, without any hint that the entry was misread. Since the key is maintained by hand, accepting the usual shorthand is more helpful than treating it as an error.

I do not want to teach parseDecimal itself about the suffix. It describes "%d", and readIniInt promises its callers a plain decimal integer; the option for verifying after a send is read that way too, and a "k" has no meaning there. The shorthand belongs to baud rates alone, so it gets its own function, parseBaudRate, which runs parseDecimal first and then looks at the text behind the digits. For that, parseDecimal only has to report where the digits end. An optional pointer that defaults to nullptr does this and leaves the existing two-argument call valid.

The fraction can be computed without floating point. The first digit after the point is worth 100, the next 10, the next 1, and integer division then brings the weight to 0, so further digits add nothing. They would be fractions of one bit per second anyway. With "19.2k" the present code gives 19, while the new code computes 19 * 1000 + 200 and gives 19200. "115200" has nothing behind its digits, so it gives 115200 before and after.

The "k" has to follow the number directly. If blanks were allowed in between, an entry such as "9600 kept for the old cable" would turn from 9600 into 9600000, and a remark behind the number is harmless today. Text after the "k" is ignored, in the same spirit as "%d", so "19.2kBaud" also gives 19200. A fraction without the suffix keeps its present meaning: "19.2" still loads as 19, because nothing in the text says that thousands are meant.

The sign needs some care. For "-0.5k" parseDecimal delivers 0, so the minus is lost and adding the fraction would produce 500. I therefore look for a "-" before the end of the digits and reject the value there. Plain negative values are caught by the same check, and they end at DefaultBaudrate just as they do now through the test for a positive rate. Zero still needs that test, so it moves along into the new readBaudRate.

The multiplication can leave the range of int even though the number itself fits, so the rate is calculated as long long and compared with INT_MAX. "3000000k" loads as 3000000 today; as thousands it would be 3000000000, which is above INT_MAX, so the default of 9600 applies. That matches how parseDecimal already treats a number that is too large. The suffix is taken literally, so "115k" means 115000 and not 115200; guessing the nearest standard rate would hide what the file says.

A test should pin down "19.2k", "57.6K" and "9600" through loadIniSettings, and also "19.2" and "9600 kept" to show that the old reading survives without a directly attached suffix. "-0.5k", "0k" and "3000000k" should all give DefaultBaudrate. One more check should confirm that readIniInt still reads "19.2k" as 19, because the shorthand is meant for the loaded settings and not for integers in general.

@@ -20,8 +20,9 @@
 
 // A value as "%d" reads it: leading blanks, an optional sign, at least one
 // digit; what follows the digits is ignored. False for anything else and for
-// a number outside int, where "%d" itself would be undefined.
-static bool parseDecimal(const std::string& text, int& dest) {
+// a number outside int, where "%d" itself would be undefined. On success
+// `end`, if given, receives the position behind the last digit.
+static bool parseDecimal(const std::string& text, int& dest, std::size_t* end = nullptr) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
@@ -47,6 +48,41 @@
         return false;
     }
     dest = static_cast<int>(value);
+    if (end != nullptr) {
+        *end = i;
+    }
+    return true;
+}
+
+// A baud rate as it is written by hand: a number as parseDecimal reads it, or
+// thousands, marked by a "k" or "K" directly behind the number, which may then
+// have a decimal fraction ("19.2k" is 19200). What follows is ignored. False
+// for anything else, for a negative number and for a rate outside int.
+static bool parseBaudRate(const std::string& text, int& dest) {
+    int number = 0;
+    std::size_t i = 0;
+    // The sign is looked up in the text: the number of "-0.5k" is just 0.
+    if (!parseDecimal(text, number, &i) || text.find('-') < i) {
+        return false;
+    }
+    int fraction = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // Digits after the third are less than one bit per second: weight 0.
+        for (int weight = 100; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            fraction += (text[i] - '0') * weight;
+            weight /= 10;
+        }
+    }
+    if (i == text.size() || (text[i] != 'k' && text[i] != 'K')) {
+        dest = number;
+        return true;
+    }
+    const long long rate = static_cast<long long>(number) * 1000 + fraction;
+    if (rate > INT_MAX) {
+        return false;
+    }
+    dest = static_cast<int>(rate);
     return true;
 }
 
@@ -78,6 +114,17 @@
     return count;
 }
 
+// The baud rate of the file, or the default when there is no usable one.
+static int readBaudRate(const PrivateProfile& ini) {
+    std::string text;
+    int rate = 0;
+    if (readValue(ini, IniSectionCommunication, IniKeyBaudrate, text) == 0 ||
+        !parseBaudRate(text, rate) || rate <= 0) {
+        return DefaultBaudrate;
+    }
+    return rate;
+}
+
 // The file of this moment; no file when the process has no current directory.
 static PrivateProfile readIniFile() {
     const std::string path = iniFilePath();
@@ -92,10 +139,7 @@
     const PrivateProfile ini = readIniFile();
     IniSettings settings;
     readString(ini, IniSectionCommunication, IniKeyPort, settings.portName);
-    if (readInt(ini, IniSectionCommunication, IniKeyBaudrate, settings.baudRate) == 0 ||
-        settings.baudRate <= 0) {
-        settings.baudRate = DefaultBaudrate;
-    }
+    settings.baudRate = readBaudRate(ini);
     return settings;
 }
 
